When a delivery challan number is typed into the sales invoice, the challan fills in header data, disables "Load from Link" and ticks and locks "Don't Update Stock". If the number is then cleared, or changed to one that matches no challan, only the summary line goes. The challan's header data and both locks stay, so an invoice typed by hand afterwards may be saved without updating stock. Taking the number off should return those header fields and both controls to how they were before the challan, while keeping header fields changed since. A second challan should likewise not inherit the first one's data.

The branch of TxtDcNo_Validate that handles a number with no matching challan does one thing for the invoice. After FindChallan returns 0 or less and the tag is set, it calls syncHeader and then loops while HasChallanLine is true to take the summary line out. Its comment says the line goes with the number, and that is all that goes.

The load does much more than put a line. It calls applyHeader with dc.header, which can write the order number and date, dispatch data and the party, customer and consignee. It then calls PutChallanLine, recalculates, disables CmdLink, and ticks and disables ChkUpStk. Apart from taking out the line, nothing in the branch for a missing challan reverses any of this, and that is the cause of the problem.

Take a new invoice with CmdLink enabled, ChkUpStk enabled and unticked, and txtVehNo empty. A challan is loaded whose header brings the vehicle number "V1", and the person then clears TxtDcNo because it was the wrong challan. Under the present lines the summary line disappears, but txtVehNo still shows "V1", CmdLink is still disabled, and ChkUpStk is ticked and cannot be unticked. The stock box is the serious part, because goods now typed by hand would probably never reach the stock.

With the new lines, the same steps leave txtVehNo empty, CmdLink enabled, and ChkUpStk unticked and enabled. If the person had changed the vehicle to "V2" before clearing the number, "V2" stays, because it is no longer what the challan wrote. The two controls are released in that case as well.

Simply enabling CmdLink and unticking ChkUpStk in the branch would be shorter, but it would be wrong. A person may have ticked the box before typing the challan, and the link button may already be disabled while a saved invoice is being changed. The branch also runs for any free-text number that matches nothing, when no challan was ever loaded. So I record the state at the moment of loading and restore exactly that state.

The record, ChallanHold, contains the header before the load, the header after it, the state of the two controls, the invoice's lngTrnId and the id in TxtOrderNo's tag. The window class is declared in its header, which I want to leave alone, so the record lives in a dynamic property of TxtDcNo. The property is set through QVariant, which Qt 6 supports for a plain copyable struct without registration. It also goes away with the control, which a static map keyed by window would not do without extra care.

For the header itself I reuse HeaderCopy, since an unset field there already means "not touched" to applyHeader. shownHeader reads from the screen only the fields that the challan brings, once before applyHeader and once after it. Comparing what is on screen with what was on screen avoids false differences if a box shortens or reformats what it is given. Restoring is then another call to applyHeader, so the party's id and address follow the same path as they do on a load.

The challan number is deliberately left out of the record. By the time the challan is taken off, the box holds what the person just typed, possibly a free-text number, and putting an older text back would overwrite it. The challan date is included, because it belongs to the challan that has gone.

The excise invoice needs some care, because applyHeader skips the chapter head and the excisable goods there. I pass null for those boxes when is161() is true, and shownHeader then leaves both fields unset. On the full invoice the chapter head is a list, but both pointers are passed and the list is preferred, in the same order as applyHeader uses.

A sales order can be loaded while a challan is held, and its header then replaces part of what the challan wrote. Restoring the older values under the order's lines would be wrong even where the two texts happen to be equal. TxtOrderNo_Validate therefore drops from the record every field that the order brings. The locks stay in the record and are still released when the challan number goes.

There is a quieter variant on the excise invoice: the person can answer No to copying the order, which keeps the order's id in the tag without loading anything. If that id differs from the one recorded at the load, I treat the order number and its date as the person's own and leave both in place. I compare the ids as numbers, so an empty tag and a tag of "0" count as equal.

When a second challan replaces the first, I take the first one off just before loading the second. Otherwise a field that only the first challan brought would survive, and the second record would count the first challan's locks as the original state. This step comes after the checks and the read, so a challan that is refused or cannot be read does not touch the first one. Leaving the box with the same number reloads the challan as today, and the fields it brings end with its values.

A record can outlive the invoice it was made for, because the window is reused. It is therefore applied only when lngTrnId is the same and both CmdLink and ChkUpStk are still disabled, as a challan leaves them. A new invoice should start with CmdLink enabled, which makes an old record harmless; that is worth checking against BeginNewDoc. In the branch for a missing challan, the header goes back before syncHeader runs, so removing the line recalculates with the restored party.

Tests should load a challan into a new invoice, clear the number, and check the header fields, CmdLink and both states of ChkUpStk. Further cases are a header field changed after the load, a box ticked before the load, two challans in a row, an order loaded over a challan, and an unknown number typed with no challan loaded, which must change nothing in the header. ShowAddress with a party id of 0 deserves a check too, because going back to an empty party now reaches it. Lines that the challan replaced are not brought back, as is the case today.

@@ -1,9 +1,10 @@
 // frmSales165: an invoice filled from earlier documents. "Load from
 // Lin&k" picks a link definition and the party's pending lines (the pickers
 // call ShowGrid back); a challan number typed into TxtDcNo puts one summary
-// line for the challan; a sales order number typed into TxtOrderNo copies
-// the order's lines. A load that cannot read what it needs says so and
-// leaves the invoice as it was.
+// line for the challan, and when the number goes again the line, the header
+// data and the locks the challan brought go with it; a sales order number
+// typed into TxtOrderNo copies the order's lines. A load that cannot read
+// what it needs says so and leaves the invoice as it was.
 #include "sales/frmSales165.h"
 
 #include "billing/frmPrdOrdSel.h"
@@ -24,12 +25,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace sales;
 
 namespace {
 
 const QString kValidation = QStringLiteral("Validation Message");
+
+// What the invoice showed before a challan filled it and right after, in the
+// header fields the challan brought, and the controls it locked as they were.
+// Kept in a property of TxtDcNo until the challan's number goes.
+struct ChallanHold {
+    long trnId = 0;     // lngTrnId of the invoice the challan was loaded into
+    long orderId = 0;   // the order in TxtOrderNo's tag at the load
+    HeaderCopy before, loaded;
+    bool linkOn = false;
+    bool stockOn = false, stockTicked = false;
+};
+const char* const kChallanHold = "challanHold";
+
+// The header boxes a challan fills, but that of its own number. chptList,
+// chptText and exGood are null where applyHeader copies neither the chapter
+// head nor the excisable goods.
+struct HeaderBoxes {
+    QLineEdit *orderNo, *jw, *color, *lrNo, *vehNo;
+    DateBox *orderDate, *dcDate, *lrDate;
+    QLineEdit *partyCode, *custCode, *cngeCode;
+    QComboBox *partyName, *custName, *cngeName;
+    QComboBox* chptList;
+    QLineEdit* chptText;
+    QComboBox* exGood;
+};
 
 void loadFailed(const QString& what, const db::Error& e)
 {
@@ -53,6 +80,96 @@
 void setText(QLineEdit* box, const std::optional<QString>& t)
 {
     if (t) box->setText(*t);
+}
+
+long tagId(const QObject* w)
+{
+    return static_cast<long>(Val(kit::Tag(w)));
+}
+
+AccountShown accountIn(const QLineEdit* code, const QComboBox* name)
+{
+    return {tagId(code), code->text(), name->currentText()};
+}
+
+// The header as it stands on the screen, in the fields that h brings.
+HeaderCopy shownHeader(const HeaderBoxes& b, const HeaderCopy& h)
+{
+    HeaderCopy s;
+    if (h.orderNo) s.orderNo = b.orderNo->text();
+    if (h.orderDate) s.orderDate = b.orderDate->date();
+    if (h.jw) s.jw = b.jw->text();
+    if (h.color) s.color = b.color->text();
+    if (h.dcDate) s.dcDate = b.dcDate->date();
+    if (h.lrNo) s.lrNo = b.lrNo->text();
+    if (h.lrDate) s.lrDate = b.lrDate->date();
+    if (h.vehNo) s.vehNo = b.vehNo->text();
+    if (h.chptNo && b.chptList) s.chptNo = b.chptList->currentText();
+    else if (h.chptNo && b.chptText) s.chptNo = b.chptText->text();
+    if (h.exGoodId && b.exGood) s.exGoodId = tagId(b.exGood);
+    if (h.party) s.party = accountIn(b.partyCode, b.partyName);
+    if (h.customer) s.customer = accountIn(b.custCode, b.custName);
+    if (h.consignee) s.consignee = accountIn(b.cngeCode, b.cngeName);
+    return s;
+}
+
+// Calls f with each field of HeaderCopy that shownHeader reads.
+template <class F>
+void eachField(F f)
+{
+    f(&HeaderCopy::orderNo);
+    f(&HeaderCopy::orderDate);
+    f(&HeaderCopy::jw);
+    f(&HeaderCopy::color);
+    f(&HeaderCopy::dcDate);
+    f(&HeaderCopy::lrNo);
+    f(&HeaderCopy::lrDate);
+    f(&HeaderCopy::vehNo);
+    f(&HeaderCopy::chptNo);
+    f(&HeaderCopy::exGoodId);
+    f(&HeaderCopy::party);
+    f(&HeaderCopy::customer);
+    f(&HeaderCopy::consignee);
+}
+
+template <class T>
+bool sameShown(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameShown(const AccountShown& a, const AccountShown& b)
+{
+    return a.id == b.id && a.code == b.code && a.name == b.name;
+}
+
+// The header from before the challan, without the fields changed since the
+// load: those keep what they show now. An order found meanwhile keeps its
+// number and date.
+HeaderCopy untouchedBefore(const ChallanHold& hold, const HeaderCopy& now, long orderId)
+{
+    HeaderCopy h = hold.before;
+    eachField([&](auto field) {
+        if (h.*field && !sameShown(*(hold.loaded.*field), *(now.*field))) (h.*field).reset();
+    });
+    if (orderId != hold.orderId) {
+        h.orderNo.reset();
+        h.orderDate.reset();
+    }
+    return h;
+}
+
+// An order loaded over a challan: the fields it brought are the order's now
+// and stay when the challan's number goes.
+void keepOrderFields(QLineEdit* dcNo, const HeaderCopy& brought)
+{
+    const QVariant kept = dcNo->property(kChallanHold);
+    if (!kept.isValid()) return;
+    ChallanHold hold = kept.value<ChallanHold>();
+    eachField([&](auto field) {
+        if (brought.*field) (hold.before.*field).reset();
+    });
+    dcNo->setProperty(kChallanHold, QVariant::fromValue(hold));
 }
 
 } // namespace
@@ -202,11 +319,31 @@
     const QString before = kit::Tag(TxtDcNo);
     long id = 0;
     ChallanLoad dc;
+    const HeaderBoxes boxes{TxtOrderNo, TxtJW, TxtColor, txtLRNo, txtVehNo,
+                            DTPOrderDate, DTPDCDate, DTPLRDate,
+                            TxtParty, TxtCustCode, TxtCnge,
+                            CboParty, CboCustName, CboCnge,
+                            is161() ? nullptr : cmbChptNo, is161() ? nullptr : TxtChptNo, is161() ? nullptr : CboExGood};
+    // Takes back the header data and the locks of the challan loaded before.
+    // What is kept from another invoice, or without its locks, is dropped.
+    auto takeOff = [this, &boxes] {
+        const QVariant kept = TxtDcNo->property(kChallanHold);
+        if (!kept.isValid()) return;
+        TxtDcNo->setProperty(kChallanHold, QVariant());
+        const ChallanHold hold = kept.value<ChallanHold>();
+        if (hold.trnId != lngTrnId || CmdLink->isEnabled() || ChkUpStk->isEnabled()) return;
+        applyHeader(untouchedBefore(hold, shownHeader(boxes, hold.loaded), tagId(TxtOrderNo)));
+        CmdLink->setEnabled(hold.linkOn);
+        ChkUpStk->setChecked(hold.stockTicked);
+        ChkUpStk->setEnabled(hold.stockOn);
+    };
     try {
         id = FindChallan(*Ctx().cnTrn, Ctx().NewId, Ctx().OldId, TxtDcNo->text());
         kit::SetTag(TxtDcNo, QString::number(id));
         if (id <= 0) {
-            // A challan's summary line goes with its number.
+            // A challan's header data, locks and summary line go with its
+            // number; the header first, the bill is worked with it.
+            takeOff();
             syncHeader();
             while (HasChallanLine(gridCells(), loadCols())) {
                 int row = 1;
@@ -238,10 +375,22 @@
         return false;
     }
     grid_->HideEditors();
+    // Another challan's data goes before this one's comes.
+    takeOff();
+    ChallanHold hold;
+    hold.trnId = lngTrnId;
+    hold.orderId = tagId(TxtOrderNo);
+    hold.linkOn = CmdLink->isEnabled();
+    hold.stockOn = ChkUpStk->isEnabled();
+    hold.stockTicked = ChkUpStk->isChecked();
+    hold.before = shownHeader(boxes, dc.header);
     applyHeader(dc.header);
+    hold.loaded = shownHeader(boxes, dc.header);
+    TxtDcNo->setProperty(kChallanHold, QVariant::fromValue(hold));
     PutChallanLine(gridCells(), loadCols(), dc);
     bill_->intEditedFld = -1;
     bill_->CalcBillTotals();
+    // Locked until the challan's number goes (takeOff).
     CmdLink->setEnabled(false);
     ChkUpStk->setChecked(true);
     ChkUpStk->setEnabled(false);
@@ -275,6 +424,7 @@
     }
     grid_->HideEditors();
     applyHeader(order.header);
+    keepOrderFields(TxtDcNo, order.header);
     PutOrderLines(gridCells(), loadCols(), order);
     footerBoxes().SetText(QStringLiteral("txtDutyRate"), FormatAmt(order.dutyRate));
     syncHeader();
